`bench_conv_passes --loop=PASS` is meant to run one pass for about ten seconds so that a profiler can sample it. Today a fast pass can stop well short of that, because the loop also ends after a fixed number of calls, and the length cannot be chosen. Please make the loop last its full time however short a call is, and add `--seconds=S` to set that time, with ten seconds as the default. A value that is not a positive finite number, or `--seconds` without `--loop`, should end with a message and status 2. Quick mode should make just one call.

The `--loop` mode exists to give a profiler a steady stream of one pass, and the usage comment promises about ten seconds of it. The code hands the chosen pass to `qn::bench::best_seconds` with 10.0 as the last argument. That helper is made for finding the best time of a call, so besides the minimum total time it has an upper limit of 2000 timed runs after one warm-up call. Whichever comes first ends the loop, so the promise of ten seconds only holds for a pass that is slow enough.

The limit matters once a call takes less than 5 ms, since 2000 calls of 5 ms make up ten seconds. Suppose a forward takes 1 ms on some machine. Under the present lines, `--loop=forward` ends after about 2 seconds, and a profiler attached by hand may catch little or nothing of it. Under the new lines the same command makes about 10000 calls and lasts about ten seconds. If a call takes 8 ms instead, the present loop reaches its ten seconds after about 1250 timed runs, and the new loop does about the same, so a slow pass sees practically no difference.

The length is also fixed in the source. A short look with a sampling profiler needs only a few seconds, while a session that attaches late or collects several counters needs more than ten. Passing a larger number to `best_seconds` would not be enough, because a fast pass would still stop at 2000 runs, and the new option would then appear to do nothing. Raising the limit inside that helper would change the timing of other benchmarks that share it. The loop mode also has no use for the best time, whose result is discarded here. I therefore give this mode its own small loop on `std::chrono::steady_clock`, which calls the pass until the requested time has gone by.

The loop checks the clock after each call, so it makes at least one call and overshoots by no more than the last call. One clock read per call is negligible next to a convolution over a batch of 32. The helper also shortens its work to a warm-up and one timed run when `QUENLITH_BENCH_QUICK` is set, and I have to keep that intent, or a quick pass over the benchmarks would sit here for ten seconds. The new condition asks `qn::bench::quick()` and stops after a single call, whatever `--seconds` says. The usage comment states this.

For the option itself I use `std::strtod`, so fractions such as `--seconds=2.5` work. The text must be consumed completely, and the value must be finite and greater than 0. This rejects `--seconds=`, `--seconds=5s`, `--seconds=-1`, `--seconds=nan` and `--seconds=inf`, each with a message on stderr and status 2, as the mode already does for an unknown pass name. Because a valid value is always greater than 0, `seconds` can hold 0.0 to mean that the option is absent, and the loop then falls back to ten seconds.

At present the argument loop picks out only `--loop=` and passes over everything else in silence. If `--seconds=3` were accepted without `--loop`, the program would print its usual table and the user would wrongly believe that the length of those measurements had changed. I prefer to refuse that combination right after the arguments are read, before the tensors are built. An empty `--loop=` counts as no loop, so it gets the same message when `--seconds` is present.

A check by hand should cover `--loop=forward --seconds=3`, which should last about three seconds even on a fast machine, and plain `--loop=bands`, which should last about ten. It should also try the rejected values above, `--seconds=3` alone, and a run with `QUENLITH_BENCH_QUICK=1`, which should return after one call. The file now uses `std::chrono`, `std::isfinite` and a named `std::function` directly, so it includes their headers itself.

@@ -4,11 +4,17 @@
 // calls, and a forward followed by a backward. Prints times only (the peer
 // comparison is bench_conv_torch's).
 //
-// usage: bench_conv_passes [--isa=avx512|avx2|sse4|scalar] [--loop=forward|backward|bands]
-//   --loop=PASS runs that pass alone for about ten seconds, for a profiler.
+// usage: bench_conv_passes [--isa=avx512|avx2|sse4|scalar] [--loop=forward|backward|bands [--seconds=S]]
+//   --loop=PASS runs that pass alone for about ten seconds, for a profiler
+//   (one call in quick mode).
+//   --seconds=S makes the loop last about S seconds instead (S > 0, fractions
+//   allowed).
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "cpu_context.h"
@@ -20,8 +26,23 @@
 int main(int argc, char** argv) {
   qn::bench::start(argc, argv);
   std::string_view loop;
-  for (int i = 1; i < argc; ++i)
+  double seconds = 0.0;  // 0: no --seconds given
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--loop=", 7) == 0) loop = argv[i] + 7;
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+      const char* text = argv[i] + 10;
+      char* end = nullptr;
+      seconds = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "--seconds takes a positive number\n");
+        return 2;
+      }
+    }
+  }
+  if (seconds > 0.0 && loop.empty()) {
+    std::fprintf(stderr, "--seconds needs --loop\n");
+    return 2;
+  }
   using qn::tensor::Tensor;
   const auto context = qn::bench::enter_cpu_context();
   const std::size_t n = 32, c = 16, o = 32, h = 32, w = 32;
@@ -44,10 +65,15 @@
       std::fprintf(stderr, "--loop takes forward, backward or bands\n");
       return 2;
     }
-    qn::bench::best_seconds(loop == "forward" ? std::function<void()>(forward)
-                            : loop == "backward" ? std::function<void()>(backward)
-                                                 : std::function<void()>(band_wise),
-                            10.0);
+    const std::function<void()> pass = loop == "forward"    ? std::function<void()>(forward)
+                                       : loop == "backward" ? std::function<void()>(backward)
+                                                            : std::function<void()>(band_wise);
+    // Not best_seconds: its limit on the runs would end a fast pass early.
+    const std::chrono::duration<double> length(seconds > 0.0 ? seconds : 10.0);
+    const auto start = std::chrono::steady_clock::now();
+    do {
+      pass();
+    } while (!qn::bench::quick() && std::chrono::steady_clock::now() - start < length);
     return 0;
   }
   const double fwd = qn::bench::best_seconds(forward, 1.0);
